The odds-ratio tables print a dash wherever a number does not exist, but often say nothing about why. The tests table gives no reason for a missing p value, and the prediction tables give none for missing linear predictions, odds-model predictions or predictor categories. The odds-ratio table explains a dash only when the parameter carries its own warning. A reader cannot tell a model that was never estimated from a defect.

Put a note under the table that names the affected rows and gives the reason. Existing warnings stay first, and the cells keep their values and roles.

The three table builders share one weakness. A number that does not exist is NaN, and the output model writes NaN as "-". The notes of an OutputTable are meant for what could not be computed and why, yet these builders fill them in only two situations: the fit's own warnings under the tests table, and a parameter's warning under its odds-ratio table. Every other dash stands without explanation.

The clearest case is the prediction table. The variable linear starts as NaN and gets a value only when r.current is true and the category index lies inside minimumPrediction. The odds-ratio model can be fitted even when the linear model was singular, so a whole column of dashes in "Linear" is a normal outcome. The loop writes that column and adds nothing to the notes.

Take a dependent variable with the categories Left and Right, and results whose current flag is false. Under the present lines both rows get a NaN linear cell, written "-", and the loop leaves the notes alone. With the change the cells are the same, and one note follows: "No linear prediction for Left, Right: the linear model has not been estimated for this selection". If current is true but a value is still NaN, that reason would be false, so the note then says "the linear results hold none".

The odds model's own prediction can be NaN too, because minimum and maximum in OddsRatioPrediction default to NaN. They are taken over combinations of predictor categories with a positive fitted count. For a converged fit I therefore give the absence of such a combination as the reason, and for any other fit I say that it did not converge. That the fit leaves NaN in just these situations is my inference from the model's declarations, and it still has to be checked against the fitting code.

The predictor columns show "-" when the recorded location is empty. If the prediction itself is missing, the note about the prediction already covers the row, and a second note would only repeat it. I therefore name a row for its location only when the prediction exists, the location is empty and there is at least one predictor. Without the last condition, a model without predictors would get a note about columns that the table does not have.

In the tests table the p value is NaN for more than one reason, and the data at hand separates them. A df below 1 means there are no degrees of freedom. The df is nominal, however, and stays positive even when empty cells leave fewer parameters. So for a positive df I look through the model's parameters for that predictor, and if none is estimable, that is the reason. Whatever remains gets the plain statement that the test could not be computed.

As an example, consider a predictor Region with g2 0, df 2 and a NaN p value, none of whose parameters is estimable. The present lines produce the row Region, 0.000, 2, "-", and the notes are exactly fitWarnings. The new lines produce the same row and append "No p value for Region: none of the odds ratios is estimable" after those warnings. If Region has one estimable parameter, the note ends with "the test could not be computed" instead.

The odds-ratio table already passes on p.warning, which is the best text available because it names the empty cells. I keep it in its place and add reasons only where the warning is empty. A parameter that is not estimable and has no warning gets a note about the missing odds ratio. An estimable parameter with a NaN standard error gets one about the missing interval, since Lower and Upper are then NaN while the odds ratio itself prints.

I want one note per reason, not one per row. A dependent variable can have up to 16 categories, and sixteen identical sentences under a table would bury the warnings that matter. A small class in the anonymous namespace, MissingRows, gathers row names while a table is filled and writes a single line at the end. It keeps the names in a vector and not in one joined string, because a category name may be empty and a test for an empty string would then lose the row.

One alternative is to put the legend into the section's SectionInfo, whose note belongs under every table. That would state reasons where they do not apply. It would also miss the odds-ratio window, which calls BuildOddsRatioTestsTable and BuildOddsRatioTable directly and never goes through the section. Another alternative is to write the reason into the cell instead of the dash, but that would turn number cells into text and disturb every driver's alignment.

The signatures stay as they are, so the command line, the section dispatcher and the window need no change. They simply receive tables that may carry more notes. Drivers that already print notes probably show the new ones without further work, though whether the window displays notes for these pages is worth checking.

Order matters for anyone who reads the notes by position. In the tests table fitWarnings is still assigned first, and the new lines follow it. In the odds-ratio table the parameters' warnings are pushed inside the loop and the gathered notes come after it. When no number is missing, MissingRows writes nothing, so a complete table keeps exactly the notes it has today. The comment that says the fit's warnings replace the notes needs rewording, since they are no longer the only content.

Tests should pin down the two examples above with their full note texts, and that a table without NaN gets no new note. They should also cover a NaN p value with df 0, a parameter whose own warning suppresses the general note, and an estimable parameter with a NaN standard error. For predictions, a case with current true and a minimumPrediction that is too short should give the second linear reason. A case with a NaN prediction and an empty location should give one note about the odds model and none about the predictor categories.

@@ -4,11 +4,19 @@
  * gets the model through ModelOf, which throws std::invalid_argument when the results hold no
  * fitted odds-ratio model. Predictors are numbered from 1, and dependent categories are compared
  * with category 1. These numbers index the variables' category lists directly.
+ *
+ * A number that does not exist is NaN and shows as a dash; a note under the table then gives the
+ * reason, one note for all the rows that share it.
  */
 #include "odds_ratio_sections.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart.h"
 #include "number_format.h"
@@ -26,6 +34,38 @@
 const ShortString& Category(const ModelVariable& variable, int k) {
     return variable.categories[static_cast<std::size_t>(k)];
 }
+
+// Whether the model gives at least one odds ratio of predictor t.
+bool AnyEstimable(const OddsRatioModel& model, int t) {
+    for (const OddsRatioParameter& p : model.parameters)
+        if (p.predictor == t && p.Estimable()) return true;
+    return false;
+}
+
+// The rows that lack a number for one and the same reason, gathered while a table is filled and
+// explained in a single note once it is complete.
+class MissingRows {
+public:
+    void Add(const ShortString& name) { m_names.push_back(name.str()); }
+
+    // Adds the note "WHAT for ROW, ROW: REASON", or none when no row was gathered.
+    void Explain(OutputTable& table, std::string_view what, std::string_view reason) const {
+        if (m_names.empty()) return;
+        std::string note(what);
+        const char* separator = " for ";
+        for (const std::string& name : m_names) {
+            note += separator;
+            note += name;
+            separator = ", ";
+        }
+        note += ": ";
+        note += reason;
+        table.notes.push_back(std::move(note));
+    }
+
+private:
+    std::vector<std::string> m_names;  // a name may be empty, so they are not joined before the end
+};
 
 }  // namespace
 
@@ -38,14 +78,27 @@
     for (const char* heading : {"G squared", "df", "p value"}) table.Add(CellRole::Heading, heading);
     // One row per test, in the model's order: the predictor's name, G squared to three decimals,
     // df with none, then the p value.
+    MissingRows noDegrees, noneEstimable, notComputed;
     for (const OddsRatioTest& test : model.tests) {
-        table.Add(CellRole::RowLabel, r.Predictor(test.predictor).name.str());
+        const ShortString& name = r.Predictor(test.predictor).name;
+        table.Add(CellRole::RowLabel, name.str());
         table.AddStatistic(test.g2, 3);
         table.AddStatistic(test.df, 0);
         table.AddPValue(test.pValue);
-    }
-    // The fit's warnings replace whatever notes the table holds.
+        if (!std::isnan(test.pValue)) continue;
+        // df is nominal: it stays positive where empty cells leave no parameter to test.
+        if (test.df < 1)
+            noDegrees.Add(name);
+        else if (!AnyEstimable(model, test.predictor))
+            noneEstimable.Add(name);
+        else
+            notComputed.Add(name);
+    }
+    // The fit's warnings come first, then the reasons for the p values that are missing.
     table.notes = model.fitWarnings;
+    noDegrees.Explain(table, "No p value", "the test has no degrees of freedom");
+    noneEstimable.Explain(table, "No p value", "none of the odds ratios is estimable");
+    notComputed.Explain(table, "No p value", "the test could not be computed");
 }
 
 void BuildOddsRatioTable(const ModelResults& r, int t, int d, OutputTable& table) {
@@ -61,6 +114,7 @@
     table.Add(CellRole::Corner, predictor.name.str());
     for (const char* heading : {"Log OR", "SE", "Odds ratio", "Lower 95 %", "Upper 95 %"})
         table.Add(CellRole::Heading, heading);
+    MissingRows notEstimable, noInterval;
     // Only parameters of predictor t and dependent category d become rows, in the order the model
     // holds them.
     for (const OddsRatioParameter& p : model.parameters) {
@@ -77,8 +131,16 @@
         table.AddNumber(marked, estimable ? p.OddsRatio() : nan, {NumberFormat::Kind::Fixed, 3});
         table.AddStatistic(estimable ? p.Lower() : nan, 3);
         table.AddStatistic(estimable ? p.Upper() : nan, 3);
-        if (!p.warning.empty()) table.notes.push_back(p.warning);
-    }
+        // The parameter's own warning says the most; the general reasons stand in where it has none.
+        if (!p.warning.empty())
+            table.notes.push_back(p.warning);
+        else if (!estimable)
+            notEstimable.Add(Category(predictor, p.category));
+        else if (std::isnan(p.standardError))
+            noInterval.Add(Category(predictor, p.category));
+    }
+    notEstimable.Explain(table, "No odds ratio", "the log odds ratio is not estimable");
+    noInterval.Explain(table, "No 95 % interval", "the standard error could not be computed");
 }
 
 void BuildOddsRatioPredictionTable(const ModelResults& r, bool largest, OutputTable& table) {
@@ -89,9 +151,13 @@
     table.Add(CellRole::Heading, "Odds model");
     table.Add(CellRole::Heading, "Linear");
     for (int t = 1; t <= r.PredictorCount(); ++t) table.Add(CellRole::Heading, r.Predictor(t).name.str());
+    MissingRows noPrediction, noLocation, noLinear;
     for (const OddsRatioPrediction& p : model.predictions) {
-        table.Add(CellRole::RowLabel, Category(r.dependent, p.dependentCategory).str());
-        table.AddPercent(largest ? p.maximum : p.minimum);
+        const ShortString& category = Category(r.dependent, p.dependentCategory);
+        table.Add(CellRole::RowLabel, category.str());
+        const double predicted = largest ? p.maximum : p.minimum;
+        table.AddPercent(predicted);
+        if (std::isnan(predicted)) noPrediction.Add(category);
         const auto index = static_cast<std::size_t>(p.dependentCategory);
         double linear = std::numeric_limits<double>::quiet_NaN();
         // The linear value stays NaN unless the linear results are current and cover this
@@ -101,12 +167,22 @@
             linear = largest ? r.maximumPrediction[index] : r.minimumPrediction[index];
         const bool outside = largest ? linear > 100.0 : linear < 0.0;
         table.AddPercent(linear, outside ? CellRole::OutOfRange : CellRole::Percent);
+        if (std::isnan(linear)) noLinear.Add(category);
         // With no recorded location every predictor column shows "-"; otherwise the t-th
         // predictor's category is read at position t - 1.
         const std::vector<int>& at = largest ? p.maximumAt : p.minimumAt;
         for (int t = 1; t <= r.PredictorCount(); ++t)
             table.Add(CellRole::Text, at.empty() ? std::string("-") : Category(r.Predictor(t), at[static_cast<std::size_t>(t) - 1]).str());
-    }
+        // A missing prediction has no location either, and its own note covers both.
+        if (at.empty() && r.PredictorCount() > 0 && !std::isnan(predicted)) noLocation.Add(category);
+    }
+    noPrediction.Explain(table, "No prediction of the odds model",
+                         model.converged ? "no combination of predictor categories has a positive fitted count"
+                                         : "the fit did not converge");
+    noLocation.Explain(table, "No predictor categories", "the fit does not record where the prediction is reached");
+    noLinear.Explain(table, "No linear prediction",
+                     r.current ? "the linear results hold none"
+                               : "the linear model has not been estimated for this selection");
 }
 
 void BuildOddsRatioSection(const ModelResults& r, OutputDriver& driver) {
